The tests for capturing a CW key leave two questions open. The table-driven cases check the stored value and the screen, but not whether the capture alters other settings, such as another character's entry or key sequence. Their Ctrl-Z cases also open only sequence 4 or sequence 2, so a wrong search order or a wrong range of references could pass unnoticed. Please pin down which sequence Ctrl-Z opens, including the first and last ones. Also check that the rest of the settings stays as it was, and that cancelled or emptied sequences can be taken again.

The parameterised test `StoresTheValue` runs the capture for one table entry under scripted keys. Afterwards it checks whether a value came back, what `entry()` holds, that the text memory matches the earlier copy and that no window is left open. It says nothing about the rest of `working_copy`. That gap matters because Ctrl-Z makes the capture write into `key_sequences`, which all the characters share.

Suppose the capture wrote a new sequence over the wrong one but still returned the expected reference. In the `ASequenceForAKey` case the entry would hold `KEY_SEQ_REF + 4`, the screen would be restored and the case would pass, although some other character's keys would be gone. A user would notice that only later, on the air. The test should fail for it at once.

The second gap is the choice of sequence. The Ctrl-Z rows of the table lead to just two places: sequence 4, which is the first free one in the default settings, and sequence 2, which `SEQUENCE_2` refers to. A search that began at 1, stopped before 15 or always returned 4 would satisfy these rows. So would a reference check that got sequence 0 or 15 wrong.

For the first gap I compare the whole settings block instead of picking out single fields. The fixture already has `same_settings`, which compares two `CwSettings` byte by byte. A new helper, `rest_is_unchanged`, takes the settings from before the capture, copies over the parts that are allowed to differ, and compares the result with the working copy. Listing fields by hand would be longer and would miss whatever I forgot to list.

Two parts may differ: the entry itself, which the fixture stores, and the one sequence whose editor is opened. I give `CwKeyCase` an optional `opened` member for that sequence, with no sequence as its default. Rows for plain keys, Ctrl-C and the like therefore stay as they are and automatically get the strict form of the check, in which no sequence may change. The rows that press Ctrl-Z name 4 or 2.

Take `Ctrl2IsNotCtrlC`, which starts with `'E'` and stores the extended code for `scan::CTRL_2`. Today it passes as long as that code ends up in the entry. With the new check, the other 127 table entries, the user-defined characters and all sixteen sequences must also match their earlier bytes. For `CtrlCKeepsAReference` the entry stays `SEQUENCE_2`, and now the keys of sequence 2 must survive as well, so a capture that cleared them on cancel would fail.

The exemption for the opened sequence is deliberate even in the cancelling rows. In `ACancelledNewSequenceIsNone` the user types a key before Ctrl-C, and the result 0 tells me that the sequence counts as empty. It does not tell me what the words behind the first one hold. I would rather leave those words out than claim a detail that the documented behaviour does not promise. What matters to the user is that the sequence is free, and that gets its own test.

For the second gap I add a separate parameterised suite, because its cases need a different setup from `CwKeyCase`: which sequences are unused, what the entry holds, and which sequence must be opened. Putting that into the existing table would burden every row with fields it does not need. Each case first marks all sequences as in use and then clears the first word of the unused ones, so it does not depend on which sequences the default settings happen to fill.

The search cases hold `'E'`, which refers to nothing. With 3, 9 and 12 unused, Ctrl-Z must open 3; with 0 and 4 unused, it must open 0; with only 15 unused, it must open 15. In the second of these, code that always used 4 would return `KEY_SEQ_REF + 4`, whereas the test expects `KEY_SEQ_REF`. Two more cases hold 0 and `CW_ERROR_DOTS_DASH_DOT`, both outside the reference range, and must fall back to the single unused sequence, 6.

The reference cases cover both ends of the range, `KEY_SEQ_REF` and `KEY_SEQ_REF + 15`, while sequence 4 is unused and would be the tempting wrong answer. A reference whose sequence is itself unused, 7 beside an unused 4, must still open 7, because the capture is documented to prefer the sequence the value refers to. The referred sequence must also be editable when none is unused, since no free one is needed then.

Every choice case types two keys and ends with Ctrl-X, then checks the first three words of the opened sequence: `'x'`, `'y'` and the ending 0. I compare just those three words because the sequence may hold older keys behind its end, and this suite is about where the keys go. The unchanged-rest check runs here too, so a write into a neighbouring sequence fails even when the returned reference is right.

Single captures cannot show that the bookkeeping holds from one capture to the next, so I add three tests that capture twice. After a cancelled new sequence, the next Ctrl-Z must get sequence 4 again. After a completed one, a different plain key in the entry must lead to sequence 5, with the first one's key still in place. With every sequence in use, emptying sequence 2 must make it available, and the next Ctrl-Z must take it.

The test for the error box fills the sequences with a loop of its own, and the new cases need the same state. I move that loop into `use_every_sequence`, together with the explanation that a first word other than 0 means in use. The error test keeps its checks and starts from the same settings. The index of the "." entry is likewise needed in two places now, so it gets a name, `DOT_INDEX`, which `entry()` uses as well.

These tests should hold for the program as it stands, because each expectation follows from the documented contract of `capture_cw_key` or from outcomes the existing cases already fix. The point I would check first when running them is the repeated capture, since the fixture probably runs a second screen on the same terminal without trouble but the existing tests here may not rely on it. No production code has to change. The opening comment of the file lists what the tests check, so it should mention the choice of sequence and the untouched rest of the settings too.

@@ -4,8 +4,8 @@
  * it under scripted keys and stores whatever value comes back. A plain key gives its code, Ctrl-X
  * gives 0, and Ctrl-C gives no value. Ctrl-Z opens a key-sequence editor whose outcome becomes a
  * reference from KEY_SEQ_REF or 0. The tests also check the box's text, the pause after a key,
- * that the screen and window count are restored, and the error shown when every sequence is in
- * use.
+ * that the screen and window count are restored, which sequence Ctrl-Z opens, that the rest of the
+ * settings stays as it was, and the error shown when every sequence is in use.
  */
 #include "editors/cw_characters/capture_cw_key.h"
 
@@ -39,6 +39,9 @@
 // A reference to key-sequence 2 of the settings.
 constexpr std::uint16_t SEQUENCE_2 = KEY_SEQ_REF + 2;
 
+// The place of "." in the CW table, the entry that the tests capture for.
+constexpr int DOT_INDEX = cw_table_index(text_to_morse("."));
+
 class CaptureCwKeyTest : public CwEditorTest {
  protected:
   void SetUp() override {
@@ -48,10 +51,26 @@
   }
 
   // The entry of "." in the working copy.
-  le_u16& entry() { return editors_state.cw_editor.working_copy.cw_table[cw_table_index(text_to_morse("."))]; }
+  le_u16& entry() { return editors_state.cw_editor.working_copy.cw_table[DOT_INDEX]; }
   auto& sequence(int n) { return editors_state.cw_editor.working_copy.key_sequences[n]; }
   // Copies every word of sequence n, including those after its ending 0.
   std::vector<KeyCode> keys_of(int n) { return {std::begin(sequence(n)), std::end(sequence(n))}; }
+
+  // A non-zero first word counts as in use, so all sixteen are taken afterwards.
+  void use_every_sequence() {
+    for (int n = 0; n < KEY_SEQUENCE_COUNT; ++n) sequence(n)[0] = 'k';
+  }
+
+  // Whether the working copy is as it was before, apart from the entry and the sequence opened, if
+  // there is one.
+  bool rest_is_unchanged(const CwSettings& before, std::optional<int> opened) {
+    CwSettings expected = before;
+    expected.cw_table[DOT_INDEX] = entry();
+    if (opened) {
+      std::copy(std::begin(sequence(*opened)), std::end(sequence(*opened)), expected.key_sequences[*opened]);
+    }
+    return same_settings(editors_state.cw_editor.working_copy, expected);
+  }
 
   // Captures for the entry and stores what the capture gives.
   bool capture() {
@@ -96,6 +115,8 @@
   std::vector<std::string_view> keys;
   bool captured;
   std::uint16_t stored;
+  // The sequence whose editor Ctrl-Z opens; none when no sequence may change.
+  std::optional<int> opened = std::nullopt;
 };
 
 // Lets gtest print a case by its name.
@@ -110,9 +131,11 @@
   // Taken after the keys are queued but before the capture, so the screen must come back exactly
   // as it was.
   const TextMemory before = text_memory();
+  const CwSettings settings_before = editors_state.cw_editor.working_copy;
   EXPECT_TRUE(capture());
   EXPECT_EQ(result.has_value(), c.captured);
   EXPECT_EQ(entry(), c.stored);
+  EXPECT_TRUE(rest_is_unchanged(settings_before, c.opened));
   EXPECT_EQ(text_memory(), before);
   EXPECT_EQ(tui_state.windows.count, 0);
 }
@@ -129,13 +152,14 @@
         CwKeyCase{"CtrlCCancels", 'E', {"Ctrl-C"}, false, 'E'},
         CwKeyCase{"CtrlCKeepsAReference", SEQUENCE_2, {"Ctrl-C"}, false, SEQUENCE_2},
         CwKeyCase{"Ctrl2IsNotCtrlC", 'E', {"Ctrl-2"}, true, extended_key_code(scan::CTRL_2)},
-        CwKeyCase{"ASequenceForAKey", 'E', {"Ctrl-Z", "a", "b", "Ctrl-X"}, true, KEY_SEQ_REF + 4},
-        CwKeyCase{"AnEmptySequenceIsNone", 'E', {"Ctrl-Z", "Ctrl-X"}, true, 0},
-        CwKeyCase{"ACancelledNewSequenceIsNone", 'E', {"Ctrl-Z", "a", "Ctrl-C"}, true, 0},
-        CwKeyCase{"EditingTheReferredSequence", SEQUENCE_2, {"Ctrl-Z", "x", "Ctrl-X"}, true, SEQUENCE_2},
-        CwKeyCase{"CancellingTheReferredSequenceKeepsTheReference", SEQUENCE_2, {"Ctrl-Z", "Ctrl-C"}, true, SEQUENCE_2},
-        CwKeyCase{"EmptyingTheReferredSequence", SEQUENCE_2, {"Ctrl-Z", "Ctrl-X"}, true, 0},
-        CwKeyCase{"NoSuchSequenceTakesAFreeOne", 0xFF10, {"Ctrl-Z", "a", "Ctrl-X"}, true, KEY_SEQ_REF + 4}),
+        CwKeyCase{"ASequenceForAKey", 'E', {"Ctrl-Z", "a", "b", "Ctrl-X"}, true, KEY_SEQ_REF + 4, 4},
+        CwKeyCase{"AnEmptySequenceIsNone", 'E', {"Ctrl-Z", "Ctrl-X"}, true, 0, 4},
+        CwKeyCase{"ACancelledNewSequenceIsNone", 'E', {"Ctrl-Z", "a", "Ctrl-C"}, true, 0, 4},
+        CwKeyCase{"EditingTheReferredSequence", SEQUENCE_2, {"Ctrl-Z", "x", "Ctrl-X"}, true, SEQUENCE_2, 2},
+        CwKeyCase{
+            "CancellingTheReferredSequenceKeepsTheReference", SEQUENCE_2, {"Ctrl-Z", "Ctrl-C"}, true, SEQUENCE_2, 2},
+        CwKeyCase{"EmptyingTheReferredSequence", SEQUENCE_2, {"Ctrl-Z", "Ctrl-X"}, true, 0, 2},
+        CwKeyCase{"NoSuchSequenceTakesAFreeOne", 0xFF10, {"Ctrl-Z", "a", "Ctrl-X"}, true, KEY_SEQ_REF + 4, 4}),
     [](const ::testing::TestParamInfo<CwKeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CaptureCwKeyTest, ASequenceOfEightKeysEndsByItself) {
@@ -170,9 +194,88 @@
   EXPECT_EQ(sequence(4)[0], 0);
 }
 
+TEST_F(CaptureCwKeyTest, ACancelledNewSequenceIsTakenByTheNextCapture) {
+  press({"Ctrl-Z", "a", "Ctrl-C"});
+  EXPECT_TRUE(capture());
+  EXPECT_EQ(entry(), 0);
+  EXPECT_EQ(sequence(4)[0], 0);
+  press({"Ctrl-Z", "b", "Ctrl-X"});
+  EXPECT_TRUE(capture());
+  EXPECT_EQ(entry(), KEY_SEQ_REF + 4);
+  EXPECT_EQ(sequence(4)[0], 'b');
+}
+
+TEST_F(CaptureCwKeyTest, ASecondNewSequenceLeavesTheFirstInPlace) {
+  press({"Ctrl-Z", "a", "Ctrl-X"});
+  EXPECT_TRUE(capture());
+  EXPECT_EQ(entry(), KEY_SEQ_REF + 4);
+  // A plain key again, as another character's entry would hold.
+  entry() = 'T';
+  press({"Ctrl-Z", "b", "Ctrl-X"});
+  EXPECT_TRUE(capture());
+  EXPECT_EQ(entry(), KEY_SEQ_REF + 5);
+  EXPECT_EQ(sequence(4)[0], 'a');
+  EXPECT_EQ(sequence(5)[0], 'b');
+}
+
+TEST_F(CaptureCwKeyTest, AnEmptiedSequenceIsTakenWhenAllOthersAreInUse) {
+  use_every_sequence();
+  entry() = SEQUENCE_2;
+  press({"Ctrl-Z", "Ctrl-X"});
+  EXPECT_TRUE(capture());
+  EXPECT_EQ(entry(), 0);
+  // The entry refers to no sequence now, so Ctrl-Z has to find the free one.
+  press({"Ctrl-Z", "z", "Ctrl-X"});
+  EXPECT_TRUE(capture());
+  EXPECT_EQ(entry(), SEQUENCE_2);
+  EXPECT_EQ(sequence(2)[0], 'z');
+}
+
+struct SequenceChoiceCase {
+  const char* name;
+  std::uint16_t held;
+  std::vector<int> unused;  // the free sequences; all others are in use
+  int opened;
+};
+
+// Lets gtest print a case by its name.
+void PrintTo(const SequenceChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+class SequenceChoiceTest : public CaptureCwKeyTest, public ::testing::WithParamInterface<SequenceChoiceCase> {};
+
+TEST_P(SequenceChoiceTest, CtrlZOpensTheSequence) {
+  const SequenceChoiceCase& c = GetParam();
+  use_every_sequence();
+  for (const int n : c.unused) sequence(n)[0] = 0;
+  entry() = c.held;
+  const CwSettings before = editors_state.cw_editor.working_copy;
+  press({"Ctrl-Z", "x", "y", "Ctrl-X"});
+  EXPECT_TRUE(capture());
+  EXPECT_EQ(entry(), KEY_SEQ_REF + c.opened);
+  // Older keys may stand behind the ending 0, so only the words up to it count.
+  std::vector<KeyCode> typed = keys_of(c.opened);
+  typed.resize(3);
+  EXPECT_EQ(typed, (std::vector<KeyCode>{'x', 'y', 0}));
+  EXPECT_TRUE(rest_is_unchanged(before, c.opened));
+}
+
+// A reference opens its own sequence, free or not; any other value opens the lowest free one.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, SequenceChoiceTest,
+    ::testing::Values(
+        SequenceChoiceCase{"TheLowestFreeOne", 'E', {3, 9, 12}, 3},
+        SequenceChoiceCase{"TheFirstOfAll", 'E', {0, 4}, 0},
+        SequenceChoiceCase{"TheLastOfAll", 'E', {15}, 15},
+        SequenceChoiceCase{"NoneIsNoReference", 0, {6}, 6},
+        SequenceChoiceCase{"AnErrorIsNoReference", CW_ERROR_DOTS_DASH_DOT, {6}, 6},
+        SequenceChoiceCase{"AReferenceToTheFirst", KEY_SEQ_REF, {4}, 0},
+        SequenceChoiceCase{"AReferenceToTheLast", KEY_SEQ_REF + 15, {4}, 15},
+        SequenceChoiceCase{"AReferenceToAFreeOne", KEY_SEQ_REF + 7, {4, 7}, 7},
+        SequenceChoiceCase{"AReferenceWithNoneFree", SEQUENCE_2, {}, 2}),
+    [](const ::testing::TestParamInfo<SequenceChoiceCase>& info) { return std::string(info.param.name); });
+
 TEST_F(CaptureCwKeyTest, WithEverySequenceInUseCtrlZSaysSoAndChangesNothing) {
-  // A non-zero first word counts as in use, so all sixteen are taken.
-  for (int n = 0; n < KEY_SEQUENCE_COUNT; ++n) sequence(n)[0] = 'k';
+  use_every_sequence();
   const CwSettings before = editors_state.cw_editor.working_copy;
   press({"Ctrl-Z"}).then([&] {
     EXPECT_TRUE(frame_shows(text_memory(), " ERROR! "));
